The tests for the byte-order, UTF and CRC helpers leave the edges of those helpers unchecked. Nothing reads high-bit bytes through the 32-bit loads or checks that a store keeps to its width. Refused UTF-8 is covered by only a few sequences, and the CRCs are continued from only one cut each. A slip at such an edge would pass unnoticed and corrupt text or checksums in the formats built on these helpers. Extend the tests to cover these edges, a round trip of every valid code point, and each entry of the 16-bit CRC tables. Keep all existing checks.

These helpers are small, but file and stream formats depend on them, so an error in one of them spreads widely. The present tests establish the normal behaviour well. What they lack is pressure on the places where such code usually goes wrong: the sign bit of a byte, the byte just past a store, the first code point of each UTF-8 length, and the point where a CRC is cut in two.

The byte-order part shows the problem in its last lines. `StoreLE16(b, 0x1234)` is followed by a check that `b[0]` is `0x34`, and then `StoreNative` writes over the buffer. Whatever that store put into `b[1]` is never examined, so a version that wrote only the low byte would pass. I want to compare the whole buffer after a store, including a guard byte in front of the field and at least one after it.

For that I use a vector of six bytes filled with `0x55` and store at index 1. `StoreLE32` of `0x89ABCDEF` must give 55 EF CD AB 89 55. `StoreBE24` of `0x12345678` then gives 55 34 56 78 89 55, which pins both the dropped top byte and the untouched 89. `StoreLE16` of `0xFEDC` gives 55 DC FE 78 89 55, so its second byte is finally checked. Reusing one buffer is deliberate, because each shorter store has to leave the tail of the longer one in place.

The loads need bytes of `0x80` and above. `LoadBE32` and `LoadLE32` widen each byte before shifting precisely because a promoted signed int would be shifted into its sign bit, and the 64-bit loads are built from them. Eight descending bytes from `0xF1` to `0x88` exercise this in both orders: `LoadBE32` must give `0xF1E2D3C4` and `LoadLE64` must give `0x8897A6B5C4D3E2F1`. If the low half were sign-extended, the high half of a 64-bit result would be spoiled, and these values would show it.

On the UTF-8 side, the overlong case in the table is C0 AF. `Utf8ToUtf16` rejects C0 as a lead byte, so that case never reaches the comparison of `cp` with `min`. If that comparison were lost, E0 9F BF would decode to U+07FF and C0 AF would still give its two replacements. With E0 9F BF in the table, the expected answer is a single U+FFFD, and the lost comparison fails. F0 8F BF BF does the same for the four-byte form, since it decodes to U+FFFF, one below the allowed minimum.

The other new sequences fix how far the decoder skips. ED BF BF is U+DFFF, the upper end of the surrogates, where the table so far has only ED A0 80 at the lower end. In C3 C3 A9 the second C3 breaks the first sequence but has to be decoded afresh, so the result is U+FFFD followed by é. F5 is not a lead byte at all, so F5 80 80 80 gives four replacements, whereas F4 90 80 80 is a complete but refused sequence and gives one. That difference is easy to change by accident, so it deserves its own row.

In the other direction, the `lone` array has an `x` between its two surrogates, so it does not say what happens when unmatched halves stand next to each other. DE00 D83D D83D DE00 covers that. The first unit is a low half with nothing before it, the second is a high half followed by another high half, and only the last two form a pair. The result must be two replacements and then F0 9F 98 80. Code that skipped a unit too many after a failed match would lose the real pair.

For valid text I considered a table of the boundary code points, but a sweep is shorter and leaves no gap. There are 1,112,064 code points once the surrogates are left out, which should be cheap enough for a unit test. For each one, the UTF-8 length must be the shortest, the UTF-16 length must be one or two units, and converting back must reproduce the same bytes. The round trip matters because a valid character wrongly replaced by U+FFFD would come back as EF BF BD and differ from what was encoded. I use `ASSERT_EQ` there, because a broken range would otherwise print thousands of failures, and I stream the code point as an integer because `char32_t` is not printable in newer language versions.

The CRC-32 check continues from one cut at 12345 and compares the result with zlib over the whole buffer. That is sound but covers one long length from one address. I add every length from 0 to 40 at each of eight offsets, continuing from `0xCBF43926` so that the starting value is not zero. zlib remains the reference, so there is no need for a second CRC-32 definition in the test. Length 0 is included, and both sides must then return the value they were given.

`Crc16` works in steps of eight bytes and finishes byte by byte. The present check of a continued CRC cuts the 300 bytes only at 13, which gives one step and five single bytes, then 287 bytes made of 35 steps and seven single bytes, and it does so only for `0x1021`. I replace it with a loop over every cut from 0 to 300 for both polynomials. The cut at 13 is still among them, so nothing is weakened. Cuts at 0 and 300 add the empty piece on either side, and a cut at 8 leaves 292 bytes, which is 36 steps and four single bytes.

The table returned by `Crc16Table` is a separate constant from the rows that `Crc16` uses, so correct results from `Crc16` say nothing about it. Comparing all 256 entries with `BitwiseCrc16` over one byte closes that gap for both polynomials. I place this beside the other 16-bit checks because the bitwise definition is already there.

None of this needs a change in the helpers: each expected value follows from what they do now. The opening comment should mention the sweep and the bitwise definition, and I include `<string>` directly because the new test builds a `std::string` of its own.

@@ -1,9 +1,11 @@
-// The shared byte-order, UTF and CRC helpers: round trips, malformed text
-// and the CRCs against zlib and the published check values.
+// The shared byte-order, UTF and CRC helpers: round trips, malformed text,
+// every code point, and the CRCs against zlib, the published check values
+// and a bitwise definition.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lowlevel/ByteOrder.h"
@@ -36,6 +38,23 @@
   EXPECT_EQ(lowlevel::LoadNative<double>(b), 2.5);
 }
 
+TEST(LowLevelByteOrder, HighBytesStayUnsignedAndStoresKeepToTheirWidth) {
+  const uint8_t high[8] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  EXPECT_EQ(lowlevel::LoadBE32(high), 0xF1E2D3C4u);
+  EXPECT_EQ(lowlevel::LoadLE32(high), 0xC4D3E2F1u);
+  EXPECT_EQ(lowlevel::LoadBE64(high), 0xF1E2D3C4B5A69788ull);
+  EXPECT_EQ(lowlevel::LoadLE64(high), 0x8897A6B5C4D3E2F1ull);
+
+  // Each store leaves the bytes on either side of its field alone.
+  std::vector<uint8_t> b(6, 0x55);
+  lowlevel::StoreLE32(&b[1], 0x89ABCDEF);
+  EXPECT_EQ(b, (std::vector<uint8_t>{0x55, 0xEF, 0xCD, 0xAB, 0x89, 0x55}));
+  lowlevel::StoreBE24(&b[1], 0x12345678);  // the top byte is dropped
+  EXPECT_EQ(b, (std::vector<uint8_t>{0x55, 0x34, 0x56, 0x78, 0x89, 0x55}));
+  lowlevel::StoreLE16(&b[1], 0xFEDC);
+  EXPECT_EQ(b, (std::vector<uint8_t>{0x55, 0xDC, 0xFE, 0x78, 0x89, 0x55}));
+}
+
 TEST(LowLevelUtf, RoundTripsAndReplacesWhatIsMalformed) {
   const std::u16string text = u"A\u00e9\u20ac\U0001F600z";
   EXPECT_EQ(lowlevel::Utf16ToUtf8(text), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
@@ -53,11 +72,33 @@
       {"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
       {"a\xE2\x82z", u"a\uFFFDz"},      // cut short before an ASCII byte
+      {"\xE0\x9F\xBF", u"\uFFFD"},      // overlong U+07FF, in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},  // overlong U+FFFF, in four bytes
+      {"\xED\xBF\xBF", u"\uFFFD"},      // the last surrogate, U+DFFF
+      {"\xC3\xC3\xA9", u"\uFFFD\u00e9"},  // cut short before another lead byte
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 leads nothing
   };
   for (const Case& c : cases) EXPECT_EQ(lowlevel::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8.size();
 
   const char16_t lone[] = {0xD800, u'x', 0xDC00, 0};
   EXPECT_EQ(lowlevel::Utf16ToUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // Two halves in the wrong order, then a proper pair.
+  const char16_t swapped[] = {0xDE00, 0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(lowlevel::Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(LowLevelUtf, EveryCodePointRoundTripsAtItsShortestLength) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (lowlevel::IsHighSurrogate(cp) || lowlevel::IsLowSurrogate(cp)) continue;
+    std::string utf8;
+    lowlevel::AppendUtf8(utf8, cp);
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Asserted, so that a broken range stops at its first code point.
+    ASSERT_EQ(utf8.size(), length) << static_cast<uint32_t>(cp);
+    const std::u16string utf16 = lowlevel::Utf8ToUtf16(utf8);
+    ASSERT_EQ(utf16.size(), cp < 0x10000 ? 1u : 2u) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(lowlevel::Utf16ToUtf8(utf16), utf8) << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(LowLevelCrc, MatchesZlibAndTheCheckValues) {
@@ -75,6 +116,15 @@
   ours = lowlevel::Crc32(ours, data.data() + 12345, data.size() - 12345);
   EXPECT_EQ(ours, crc32(0, data.data(), static_cast<uInt>(data.size())));
   EXPECT_EQ(lowlevel::Crc32(0, nullptr, 0), 0u);
+  // Short runs from eight neighbouring addresses, continued from a CRC other than 0.
+  for (size_t from = 0; from < 8; ++from) {
+    const uint8_t* at = data.data() + from;
+    for (size_t length = 0; length <= 40; ++length) {
+      EXPECT_EQ(lowlevel::Crc32(0xCBF43926u, at, length),
+                crc32(0xCBF43926u, at, static_cast<uInt>(length)))
+          << from << " " << length;
+    }
+  }
 }
 
 // The 16-bit CRCs by their definition, a bit at a time.
@@ -105,9 +155,23 @@
     }
   }
   const uint16_t whole = BitwiseCrc16<0x1021>(0, data.data(), data.size());
-  EXPECT_EQ(lowlevel::Crc16<0x1021>(lowlevel::Crc16<0x1021>(0, data.data(), 13), data.data() + 13,
-                                    data.size() - 13),
-            whole);
+  const uint16_t whole8005 = BitwiseCrc16<0x8005>(0, data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const uint8_t* rest = data.data() + cut;
+    const size_t left = data.size() - cut;
+    const uint16_t first = lowlevel::Crc16<0x1021>(0, data.data(), cut);
+    EXPECT_EQ(lowlevel::Crc16<0x1021>(first, rest, left), whole) << cut;
+    const uint16_t first8005 = lowlevel::Crc16<0x8005>(0, data.data(), cut);
+    EXPECT_EQ(lowlevel::Crc16<0x8005>(first8005, rest, left), whole8005) << cut;
+  }
+}
+
+TEST(LowLevelCrc, SixteenBitTablesHoldTheCrcOfEachByte) {
+  for (size_t n = 0; n < 256; ++n) {
+    const auto byte = static_cast<uint8_t>(n);
+    EXPECT_EQ(lowlevel::Crc16Table<0x1021>()[n], BitwiseCrc16<0x1021>(0, &byte, 1)) << n;
+    EXPECT_EQ(lowlevel::Crc16Table<0x8005>()[n], BitwiseCrc16<0x8005>(0, &byte, 1)) << n;
+  }
 }
 
 }  // namespace
